The Windows tests of the HTTP asset route send URL messages that name a single file. The one message with an empty base URL names a file that is already cached, so nothing shows that a new file is still fetched from the base given earlier. Extend the tests to cover one message that names several files, and a later message with an empty base that mixes a cached file with a new one. Each file should be fetched and reported once, with its own contents in the cache. The existing checks must stay as strict as they are.

The tests on `WinHttpRoute` build the body of the URL message by hand at every call. The layout is a length byte and the base URL, a 16-bit count, then the asset id, a length byte and the path for each entry. All three existing calls write `u16(1)` and a single entry, asset 5 with `car.txd`. The part of the format that repeats is therefore never repeated against the real HTTP client.

The second gap concerns the empty base. `XferUrlMsg` documents an empty base as "keep the current base", and one existing call does send a base length of 0. That call names asset 5 again after it is cached, and the test then expects the hit count to stay at 1 and the sender to stay empty. This is the right check for a repeated name, but the kept base is never needed there. If the manager forgot the base after the first message, that test would probably still pass.

The need is therefore a case in which the second message depends on the remembered base. I announce three assets in the manifest and name 5 and 6 together under the server's `/art/` URL. When both have arrived, I name 5 and 7 with an empty base. Asset 7 can only come from `/art/hat.txd` if the base was kept, while asset 5 sits in the same message as an entry that must be skipped.

Writing these messages inline would add two more long chains of `u8`, `u16`, `u32` and `str`, with the count and each path length worked out by hand. A wrong length there would make the decoder cut the message short, and the failure would look like a fault in the route. So I put the layout into a fixture helper, `NameFiles`, which takes the base and a list of `assets::UrlEntry` and derives the count and the lengths from them. `UrlEntry` already holds exactly an asset id and a path, so no new type is needed.

I keep the helper on `WinHttpRoute` instead of moving it to the shared fixture, because this work should stay within the Windows tests. The three existing calls go through it as well, so the layout is described in one place only. The lengths are cast to `uint8_t`, as the present code does for the base. That is enough for a loopback URL and short file names, and the helper is not meant for testing oversized names.

The existing messages must not change. Today the repeated name with an empty base produces a 0 byte, the count 1 as `01 00`, the id 5 as `05 00 00 00`, the length 7 and the seven characters of `car.txd`, which makes 15 bytes. `NameFiles("", {{5, "car.txd"}})` writes the same 15 bytes, because appending an empty string adds none. For the calls with a base, the length byte and the text again come from the same URL string.

The new second message has a base length of 0 and the count 2, followed by two entries of 12 bytes each, so 27 bytes in total. From it the test expects one transfer result, for asset 7, and no second report for asset 5. I compare the whole list of sent messages with that single result, so an extra report recorded by then fails the test too.

For the first message I wait for two recorded sends and check that there are exactly two. Then I count each expected result in the list and require one of each. I do not fix their order, since the purpose here is that both files arrive, and the order of completion is not something this test should promise. The counting uses `std::count`, so `<algorithm>` becomes an include.

The three bodies differ in both size and seed: 70000 bytes with the default seed, 900 bytes with seed 2 and 5000 bytes with seed 3. Their hashes therefore differ, and a mix-up between ids would show when the cached files are read back. The test compares the contents for all three ids and ends by checking that every path was requested exactly once. For `car.txd` this also covers the second message, in which it is named beside a file that does need fetching.

The new test turns `asset_http_block_local` off, as the existing download test does, because its server runs on this machine. The refusal test still leaves that setting at its default and keeps its polling loop and all its expectations; only the way its message is built differs. The waits use the same limit of 20000 ms as the existing download test. One assumption remains: the route must accept a new message right after the last report of the previous one. It probably does, since the download ends on another thread and a server may send its messages at any time.

@@ -1,5 +1,7 @@
 // The cache and the HTTP route on the real Windows file system and WinHTTP.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "asset_test_support.h"
 #include "support/loopback_server.h"
@@ -82,7 +84,18 @@
   EXPECT_GT(now.dwHighDateTime, old.dwHighDateTime);
 }
 
-class WinHttpRoute : public AssetFixture {};
+class WinHttpRoute : public AssetFixture {
+ protected:
+  // Sends one URL message that names `files` under `base`; an empty base keeps the one named
+  // before. The body is a length byte and the base URL, a 16-bit count, then for each entry the
+  // asset id, a length byte and the path.
+  void NameFiles(const std::string& base, const std::vector<assets::UrlEntry>& files) {
+    AssetWire w;
+    w.u8(static_cast<uint8_t>(base.size())).str(base).u16(static_cast<uint16_t>(files.size()));
+    for (const auto& f : files) w.u32(f.assetId).u8(static_cast<uint8_t>(f.path.size())).str(f.path);
+    Feed([&](RakNet::BitStream& bs) { mgr->OnXferUrl(bs); }, w.b);
+  }
+};
 
 TEST_F(WinHttpRoute, OneDownloadFromTheLoopbackServerIsCachedAndReportedOnce) {
   LoopbackServer server;
@@ -93,10 +106,7 @@
   Manifest({{5, 1, 0, HashOf(a)}});
   // Drops what the manifest caused to be sent, so that the next message is the transfer result.
   sender.Take();
-  // The body is a length byte and the base URL, a 16-bit count, then for each entry the asset id,
-  // a length byte and the path; "car.txd" has 7 characters.
-  Feed([&](RakNet::BitStream& bs) { mgr->OnXferUrl(bs); },
-       AssetWire().u8(static_cast<uint8_t>(server.Url("/art/").size())).str(server.Url("/art/")).u16(1).u32(5).u8(7).str("car.txd").b);
+  NameFiles(server.Url("/art/"), {{5, "car.txd"}});
   // The download ends on another thread, so the test waits with an upper bound instead of reading
   // at once.
   ASSERT_TRUE(sender.WaitFor(1, 20000));
@@ -105,7 +115,7 @@
   ASSERT_NE(path, "");
   EXPECT_EQ(ReadWholeFile(path), std::string(a.begin(), a.end()));
   // Named again: already cached, neither fetched nor reported twice.
-  Feed([&](RakNet::BitStream& bs) { mgr->OnXferUrl(bs); }, AssetWire().u8(0).u16(1).u32(5).u8(7).str("car.txd").b);
+  NameFiles("", {{5, "car.txd"}});
   // Still the single hit from the first download, because the asset is found in the cache.
   EXPECT_EQ(server.Hits("/art/car.txd"), 1);
   EXPECT_TRUE(sender.Take().empty());
@@ -118,8 +128,7 @@
   // The block setting is left alone here, unlike in the test above, so its default applies.
   Start();
   Manifest({{5, 1, 0, HashOf(a)}});
-  Feed([&](RakNet::BitStream& bs) { mgr->OnXferUrl(bs); },
-       AssetWire().u8(static_cast<uint8_t>(server.Url("/art/").size())).str(server.Url("/art/")).u16(1).u32(5).u8(7).str("car.txd").b);
+  NameFiles(server.Url("/art/"), {{5, "car.txd"}});
   // Polls for up to 4000 * 5 ms = 20 s. There is no success message to wait for, and a refused
   // entry still counts as handled.
   for (int i = 0; i < 4000 && mgr->GetHttpProgress().handled < 1; ++i) Sleep(5);
@@ -129,5 +138,38 @@
   EXPECT_EQ(mgr->GetCachedPath(5), "");
 }
 
+TEST_F(WinHttpRoute, FilesNamedTogetherAndLaterUnderTheKeptBaseAreEachFetchedOnce) {
+  LoopbackServer server;
+  const Bytes a = Pattern(70000);
+  const Bytes b = Pattern(900, 2);
+  const Bytes c = Pattern(5000, 3);
+  server.SetBody("/art/car.txd", a);
+  server.SetBody("/art/car.dff", b);
+  server.SetBody("/art/hat.txd", c);
+  config.Set("asset_http_block_local", "0");  // the test server is on this machine
+  Start();
+  Manifest({{5, 1, 0, HashOf(a)}, {6, 1, 0, HashOf(b)}, {7, 1, 0, HashOf(c)}});
+  sender.Take();
+  NameFiles(server.Url("/art/"), {{5, "car.txd"}, {6, "car.dff"}});
+  ASSERT_TRUE(sender.WaitFor(2, 20000));
+  const std::vector<Bytes> sent = sender.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  // One report for each file; which of them comes first is left open.
+  for (uint32_t id : {5u, 6u}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), assets::EncodeTransferResult(id, true)), 1) << id;
+  }
+  // Without a base of its own the message relies on the earlier one for hat.txd. The cached
+  // car.txd beside it is passed over.
+  NameFiles("", {{5, "car.txd"}, {7, "hat.txd"}});
+  ASSERT_TRUE(sender.WaitFor(1, 20000));
+  EXPECT_EQ(sender.Take(), std::vector<Bytes>{assets::EncodeTransferResult(7, true)});
+  EXPECT_EQ(ReadWholeFile(mgr->GetCachedPath(5)), std::string(a.begin(), a.end()));
+  EXPECT_EQ(ReadWholeFile(mgr->GetCachedPath(6)), std::string(b.begin(), b.end()));
+  EXPECT_EQ(ReadWholeFile(mgr->GetCachedPath(7)), std::string(c.begin(), c.end()));
+  for (const char* path : {"/art/car.txd", "/art/car.dff", "/art/hat.txd"}) {
+    EXPECT_EQ(server.Hits(path), 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
